A message box is meant to sit in the centre of the screen, but it always uses the primary screen. A player with the game on a second monitor gets the box on the other one. It is also placed only when shown: if its size or the screen's geometry changes meanwhile, it ends up off centre. And if the desktop hides and re-shows a box the player has dragged aside, it jumps back. The box should be centred on the game's screen, stay centred through such changes until something moves it, and then keep its place. Boxes without a window stay on the primary screen.

`CentredBox` does its placing in `showEvent`: it asks `QGuiApplication::primaryScreen()` for a screen, moves the frame's rectangle to that screen's centre and calls `move`. That is the whole policy, and it has three weak points. The screen is fixed without looking at where the game is, the placement happens only on a show event, and every show event triggers it, including those the desktop causes.

The first point matters most. `MakeBox` already receives `over`, the window the box belongs to, and the main window passes itself there. So far `over` is used only to set the transient parent, and the centring never learns about it. With two 1920 by 1080 screens side by side, the primary one at the origin and the game on the second, a box with a 300 by 150 frame goes to (810, 465) today, which is on the wrong monitor. Centred on the game's screen, it goes to (2730, 465). On a desktop where clients place their own windows, the transient parent does not correct this, because the explicit `move` decides the position.

The remedy is to tell the box which window it belongs to and to ask that window for its screen when the box is shown. I do not want to make `over` the parent widget, although Qt would then find the screen itself. The comment in `MakeBox` says that the box deliberately has no parent, so that Qt neither centres it on the game's window nor narrows what it blocks. A separate member holding `over` keeps that decision intact. I hold it in a `QPointer`, so a window destroyed before the box is shown simply counts as no window, and the primary screen is used. The start error, which is shown before there is a main window, passes no window and takes the same path, so its position stays as it is.

The second point is about changes while the box shows. A message box can change its size after it is up, for example when its text or font changes, and a resize keeps the top-left corner in place. If the 300-wide frame at x 810 grows to 500, it now runs from 810 to 1309 and is visibly right of the centre. With a `resizeEvent` that centres again, its left edge goes to 710. The screen can change as well, through a new resolution or a rotation, and `QScreen::geometryChanged` reports that. I connect to it when the box is shown and drop the previous connection first, so a box shown twice does not end up with two.

Centring again without any condition would be worse than today's behaviour, because a box the player has dragged aside to see the game would jump back at the next resize. So the box remembers where it put itself and follows changes only while it is still there. I considered setting a flag in `moveEvent` instead, but that event also arrives for the box's own moves, possibly later than the call that caused them, and telling the two apart would take more state than one remembered point.

The point to remember is the client area's origin, `geometry().topLeft()`, and not `pos()`. For a window, `pos()` includes the frame, and under some window managers the frame's size becomes known only after the window is mapped. `pos()` could then shift by the height of the title bar although nobody has moved anything, and the box would wrongly count as moved. The client origin should stay put in that case, and a later resize then centres using the real frame. If a window manager does place the box somewhere else, the box respects that, just as it respects the player.

For the third point, Qt marks show events that come from the window system as spontaneous. Today a box dragged to (100, 100), then hidden and shown again by the desktop, returns to (810, 465) in the primary-screen example. Choosing the screen and centring only for non-spontaneous shows leaves it at (100, 100). A box that the program itself shows again is centred afresh.

The present arithmetic also contains `offset`, the difference between `pos()` and the frame's top-left corner. For a top-level window Qt defines these as the same point, so the difference is zero and `move` can take the centred frame's corner directly. The position does not change, and the code becomes shorter.

There are a few edge cases. The base class's `showEvent` can resize the box before a position has been remembered; `placedAt_` is empty then, so that resize does nothing and the centring that follows uses the final size. If the chosen screen is unplugged while the box shows, the `QPointer` to it becomes null and the box stops placing itself, leaving the window to Qt and the desktop. On Wayland the client cannot place windows at all, so the transient parent remains what counts there.

A test should show a box, give it a longer text, process events and check that the frame's centre still matches the screen's. A second should move the box before changing the text and check that its position holds. A third should send a spontaneous show after a move. The second-screen case needs a platform plugin configured with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "shell/qt/boxes.h"
 
+#include <optional>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -13,23 +16,64 @@
 namespace mj::qt {
 namespace {
 
-// Centred on the screen rather than over the main window, whatever the window manager
-// would choose for a dialog without a parent.
+// Centred on the screen the game is on rather than over the main window, whatever the
+// window manager would choose for a dialog without a parent. While it shows it keeps to
+// the centre when its own size or the screen's geometry changes, until something moves it:
+// from then on it stays where it was put.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The window whose screen the box shows on; with none it is the primary screen.
+    void ShowOnScreenOf(QWidget* over) { over_ = over; }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect frame = frameGeometry();
-            const QPoint offset = pos() - frame.topLeft();
-            QRect target = frame;
-            target.moveCenter(screen->geometry().center());
-            move(target.topLeft() + offset);
+        // Shown again by the desktop, not by the program, it keeps its place.
+        if (!event->spontaneous()) {
+            ChooseScreen();
+            Centre();
         }
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        KeepCentred();
+    }
+
+private:
+    void ChooseScreen() {
+        disconnect(screenChanges_);
+        screen_ = over_.isNull() ? QGuiApplication::primaryScreen() : over_->screen();
+        if (!screen_.isNull()) {
+            screenChanges_ = connect(screen_.data(), &QScreen::geometryChanged, this,
+                                     [this] { KeepCentred(); });
+        }
+    }
+
+    void Centre() {
+        if (screen_.isNull()) {
+            return;
+        }
+        QRect frame = frameGeometry();
+        frame.moveCenter(screen_->geometry().center());
+        move(frame.topLeft());
+        placedAt_ = geometry().topLeft();
+    }
+
+    void KeepCentred() {
+        if (placedAt_.has_value() && *placedAt_ == geometry().topLeft()) {
+            Centre();
+        }
+    }
+
+    QPointer<QWidget> over_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanges_;
+    // Where Centre() last put the client area. Not the frame, whose size some window
+    // managers tell only once the box is up.
+    std::optional<QPoint> placedAt_;
 };
 
 // A focused push button clicks on Return and Enter whatever is held; the keys the box
@@ -61,6 +105,7 @@
     auto box =
         std::make_unique<CentredBox>(IconOf(what.Symbol), QString::fromStdString(what.Title),
                                      QString::fromStdString(what.Text), QMessageBox::NoButton);
+    box->ShowOnScreenOf(over);
     QPushButton* ok =
         box->addButton(QString::fromUtf8(Box::Button.data(), qsizetype(Box::Button.size())),
                        QMessageBox::AcceptRole);
